The test helpers that make a call and hand back its outcome wait for the reply without any limit. If a command keeps a call's reply and never answers, the test doesn't fail. It hangs, and nothing says which command went silent. Such a call should fail its test after a bounded wait, with a message naming the command, and one lost call should not be waited out again for every later case. Ending a test early must also be safe for the variables its handlers write to. Calls that are answered should give the same outcomes as today.

Both `TestApp::invoke` and `TestApp::invoke_error` call `.get()` directly on the future from `host_.call`, and `call_from` does the same with its own future. `std::future::get` has no limit, so a reply that never arrives leaves the test thread blocked there. The run then ends only when something outside kills it, and the output doesn't name the call that got stuck. For a suite about which calls are answered and how, that is the wrong way to fail.

The framework already covers part of this. A `ReplyHandle` that is destroyed without a reply answers with `kUnansweredText`, so a command that simply loses its call still settles the future. What remains is a handle that is kept alive somewhere and never used, or a handler that never returns. The first of these is an easy mistake in a command that moves its reply into a later callback.

I want one function that does the waiting for all three helpers. `wait_reply` takes the future, the command name and a limit, which defaults to `kReplyLimit`, 30 seconds. It uses `wait_for`, and returns `reply.get()` only when the status is `ready`. Thirty seconds is far more than a headless call should need, so a slow machine is unlikely to trip it.

The main decision is what happens when the limit passes. Returning a made-up error `Reply` would fit the helpers' string results, and the comparison in the test would fail on its text. However, several tests run a table of cases in a loop. With a stuck IPC thread, every remaining row would wait out its own 30 seconds before the test finished.

Throwing `std::runtime_error` avoids that. GoogleTest catches exceptions that leave a test body by default and reports the test as failed together with the `what()` text, so the test ends at the first lost call. It also keeps a missing reply distinct from a rejection, which matters because `invoke_error` returns rejection texts bare. The message has the form "no reply to {} within {} ms", so it names the command.

Throwing has a consequence I have to deal with. Locals are destroyed in reverse order of declaration, and the tests that register callbacks declare `TestApp t(0)` before the state those callbacks capture by reference: `ran`, `opened` with `m`, `revealed`, and `asked`. Today each helper returns only after its reply, so this order does little harm. Once a helper can leave while its call is still pending, `ran` would be gone while the app still lives and the handler could still run `++ran`. Declaring the captured state before `t` makes it outlive the app, so I do that in all four tests and state the rule in the comment on `wait_reply`.

Consider a handler for `plugin:deep-link|get_current` that moves `call.reply` into a variable and returns. With the present `call_from`, `future.get()` blocks for as long as that variable holds the handle. With the new code and a limit of 50 ms, `call_from` throws with "no reply to plugin:deep-link|get_current within 50 ms". An answered call is unaffected: `own_command` from the main page resolves with the JSON `"own"`, so `invoke` returns exactly that text before and after, and `call_from` still puts "resolved: " in front of it.

A reply that arrives after the limit must be harmless too. In `call_from` the callback owns the promise through a `shared_ptr`, so it can still set a value after the waiting side has left, and the value is simply never read. The future comes from a promise rather than from `std::async`, so destroying it doesn't block. `HeadlessHost::call` probably keeps its promise alive in a similar way, since its reply may come from any thread.

There is a limit to what this can do. If a handler blocks the IPC thread forever, the wait ends and the exception unwinds, but destroying the host probably joins that thread and would hang there instead. A test helper can't fix that without killing the process. The case of a kept reply is different, because the IPC thread is free and shutdown has nothing to wait for.

`call_from` currently moves `name` into the call, yet the message needs it afterwards, so it now copies the name. It also gains a trailing limit parameter that defaults to `kReplyLimit`. That leaves existing four-argument uses valid and lets a test provoke the timeout without spending 30 seconds on it. `invoke` and `invoke_error` don't need the parameter, since a single short wait through `call_from` exercises the shared function. The comment on `invoke` says that it blocks until the reply arrives, which stops being accurate, so it has to mention the limit.

The new behaviour deserves a test of its own. It registers a handler that keeps the reply, calls it with the 50 ms limit and compares the exception's text exactly, so both the command name and the limit are pinned. If the call is answered after all, `ADD_FAILURE` reports what came back. The outcome doesn't depend on timing, because nothing answers until the test does so itself.

The same test then invokes `own_command`, which shows that the app still serves calls after one was given up. Calls are routed in order on the IPC thread, so this reply also guarantees that the earlier handler has finished storing the handle and that the test thread may touch it. Finally the test resolves the kept handle and expects `true`, which exercises the late reply. The handle is declared before the `TestApp`, following the same ordering rule as the other tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "framework/acl.h"
 #include "framework/app.h"
@@ -11,6 +15,21 @@
 
 namespace velmoran::framework {
 namespace {
+
+// How long a call may go without its reply before the test gives up on it.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(30);
+
+// Waits for the reply to the call `name`. Past the limit it throws, which GoogleTest reports as a
+// failure of the running test. An error reply made up here would let a table of cases go on and
+// wait out the limit again for every row.
+// The throw unwinds the test while its call may still be pending. Whatever a handler captures by
+// reference is therefore declared before the TestApp, so that it outlives the app.
+Reply wait_reply(std::future<Reply> reply, std::string_view name,
+                 std::chrono::milliseconds limit = kReplyLimit) {
+    if (reply.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error(fmt::format("no reply to {} within {} ms", name, limit.count()));
+    return reply.get();
+}
 
 // The headless host with a command handler that knows one own command; calls enter as from the main page.
 class TestApp {
@@ -26,17 +45,18 @@
         });
     }
     App& app() { return host_.app(); }
-    // Blocks until the reply arrives. A success is returned as bare JSON and an error gets the
-    // "rejected: " prefix, so an unexpected refusal can't be mistaken for the JSON a test expects.
+    // Blocks until the reply arrives, or throws once kReplyLimit has passed without one. A success
+    // is returned as bare JSON and an error gets the "rejected: " prefix, so an unexpected refusal
+    // can't be mistaken for the JSON a test expects.
     std::string invoke(std::string_view name, std::string_view payload = "{}") {
-        Reply r = host_.call(std::string(name), Payload::json_text(std::string(payload))).get();
+        Reply r = wait_reply(host_.call(std::string(name), Payload::json_text(std::string(payload))), name);
         return r.kind == Reply::Kind::Error ? "rejected: " + r.text : r.text;
     }
     // The mirror of invoke: the error text comes back bare and a success is the one that gets a
     // prefix, so a call that wrongly succeeds shows up as "resolved: ..." in the failed
     // comparison.
     std::string invoke_error(std::string_view name, std::string_view payload = "{}") {
-        Reply r = host_.call(std::string(name), Payload::json_text(std::string(payload))).get();
+        Reply r = wait_reply(host_.call(std::string(name), Payload::json_text(std::string(payload))), name);
         return r.kind == Reply::Kind::Error ? r.text : "resolved: " + r.text;
     }
     // Waits up to 30 seconds for `n` events, then returns what has been captured, without cutting
@@ -59,20 +79,43 @@
     HeadlessHost host_;
 };
 
-// A call from a given web view and origin; the rejection text, or "resolved: " and the JSON.
-std::string call_from(App& app, std::string name, std::string webview, std::string origin) {
+// A call from a given web view and origin; the rejection text, or "resolved: " and the JSON. Throws
+// when no reply comes within `limit`.
+std::string call_from(App& app, std::string name, std::string webview, std::string origin,
+                      std::chrono::milliseconds limit = kReplyLimit) {
     // A std::promise can't be copied, so the reply callback holds it through a shared_ptr. That
     // also keeps it alive for as long as the callback exists, whichever side finishes first.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     Call call;
-    call.name = std::move(name);
+    call.name = name;
     call.webview = std::move(webview);
     call.origin = std::move(origin);
     call.reply = ReplyHandle::to([promise](Reply r) { promise->set_value(std::move(r)); });
     app.submit(std::move(call));
-    Reply r = future.get();
+    Reply r = wait_reply(std::move(future), name, limit);
     return r.kind == Reply::Kind::Error ? r.text : "resolved: " + r.text;
+}
+
+TEST(CallHelpers, GiveUpOnACallThatIsNotAnswered) {
+    ReplyHandle held;
+    TestApp t(0);
+    // Keeps the reply handle without using it. Dropping the handle would not do here, because a
+    // dropped handle rejects its call by itself.
+    ASSERT_TRUE(t.app().plugins().add("plugin:deep-link|get_current",
+                                      [&held](App&, Call& call) { held = std::move(call.reply); }));
+    try {
+        const std::string got = call_from(t.app(), "plugin:deep-link|get_current", "main",
+                                          "app://localhost", std::chrono::milliseconds(50));
+        ADD_FAILURE() << "answered with " << got;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no reply to plugin:deep-link|get_current within 50 ms");
+    }
+    // The app still serves calls. This one is routed behind the first, so its reply also means
+    // that `held` has been set.
+    EXPECT_EQ(t.invoke("own_command"), "\"own\"");
+    // A reply that comes after the wait was given up is still accepted and does no harm.
+    EXPECT_TRUE(held.resolve_json("null"));
 }
 
 TEST(PermissionGate, AdmitsTheGrantAndRefusesTheRestWithTheFullKey) {
@@ -186,8 +229,8 @@
 }
 
 TEST(PermissionGate, AddedHandlersServeTheirKeyBehindTheGate) {
-    TestApp t(0);
     std::atomic<int> ran = 0;
+    TestApp t(0);
     // Shared by both keys added below, so `ran` counts the runs for either of them.
     auto handler = [&](App&, Call& call) {
         ++ran;
@@ -211,9 +254,9 @@
 }
 
 TEST(Opener, OpensOnlyAddressesInItsScope) {
-    TestApp t(0);
     std::vector<std::string> opened;
     std::mutex m;
+    TestApp t(0);
     t.app().plugins().set_opener([&](const std::string& url) -> Result<void> {
         std::lock_guard lock(m);
         opened.push_back(url);
@@ -261,8 +304,8 @@
 }
 
 TEST(Opener, RevealsAnItemThroughTheSharedRevealer) {
-    TestApp t(0);
     std::vector<std::filesystem::path> revealed;
+    TestApp t(0);
     // Records the target before deciding to fail, so the final comparison sees the failed attempt
     // as well.
     t.app().plugins().set_revealer([&](const std::filesystem::path& target) -> Result<void> {
@@ -351,11 +394,11 @@
 }
 
 TEST(ProcessPlugin, RestartAsksTheHostOnlyWhenItCanRestart) {
+    std::atomic<int> asked = 0;
     TestApp t(0);
     // With no restart callback set, the command answers "not found" rather than the ACL text: it
     // is granted, but this host can't carry it out.
     EXPECT_EQ(t.invoke_error("plugin:process|restart"), "Command plugin:process|restart not found");
-    std::atomic<int> asked = 0;
     // The callback stands in for the restart, so the process lives on and the test can count the
     // request. Once it is set, the same command resolves with null.
     t.app().plugins().set_restart([&] { ++asked; });
